When memory runs out, ServerNode can hand back half a result as if it were whole. A port that cannot be appended is dropped from the list that `ports()` returns, so later channels shift down. A property that cannot be stored is skipped, and the factory still builds the node without it. In both cases the caller should get an exception, as `create` already throws when it gets no dictionary. The factory must not be called with incomplete properties, and nothing may leak. Results are unchanged while memory suffices, and `ports()` on a destroyed node stays empty.

There are two places where this class fills a container item by item, and both carry on after an item fails. The first is `collectPort`, the callback that `pw_impl_node_for_each_port` calls for each port. It wraps `push_back` in `guarded`, which logs whatever is thrown and swallows it, and then it returns 0 in any case. The second is the loop in `create` that calls `pw_properties_set` for each pair and ignores the result.

The port list matters more, because its order has a meaning. `ServerNode::ports` sorts by port id, and the header promises channel order, so a caller may treat a position in the list as a channel. A missing element does not just make the list shorter. It also moves every later port to an earlier position, and nothing in the return value says so.

Take a node whose walk visits ports with ids 2, 0 and 1, and suppose that appending port 0 throws `std::bad_alloc` while the next append succeeds. Today the exception is logged, `collectPort` returns 0, and the walk goes on to port 1. After sorting, the caller receives ids 1 and 2, so position 0 holds port 1. With the new behaviour the walk ends at port 0, and `ports()` throws that same `std::bad_alloc`. If all three appends succeed, the caller gets 0, 1, 2, just as it does now.

The property loop has the same flaw in another form. Suppose `create` is given three pairs and the library cannot store the second. `pw_properties_set` reports a failure with a negative result, but the loop does not look at it, so the factory builds a node from the first and third pairs only. The caller gets a working `ServerNode` that lacks one of its settings. In future `create` throws `std::bad_alloc` at the second pair, and the factory is not called at all.

I choose an exception because `create` already answers a null dictionary with `std::bad_alloc`, so a failure one step later should look the same. For `ports()`, returning an empty list on failure would be no better than a partial one. An empty list is already the answer for a node that the server has destroyed, and the caller could not tell the two situations apart.

The exception cannot simply leave `collectPort`, because the server is written in C and an exception must not pass through its frames. So the callback stays `noexcept`, catches whatever `push_back` throws, and stores it as a `std::exception_ptr` next to the vector. `ports()` looks at it once the walk has returned and throws it again from C++ code. The callback's data pointer therefore refers to a small struct that holds both the vector and the exception, instead of to the vector alone.

After a failure, `collectPort` should also stop the walk. The present comment says that it returns 0 so that the walk reaches every port, which fits the library's rule that any other value ends the iteration. I return 1 in the failing case. `ports()` does not need the value that the walk returns, because the stored exception already says whether the walk was cut short.

I also consider counting the ports in a first walk, reserving the space, and filling the vector in a second walk. Then `reserve` would throw outside the C code, and `push_back` would not need to allocate. However, that takes two callbacks and two walks, and it is only safe if both walks see the same ports. Keeping the exception needs one walk and makes no such assumption.

In `create`, throwing from the property loop raises a question of ownership that does not exist today. At present nothing can throw between the null check after `pw_properties_new` and the factory call, so a raw pointer is enough. Once a failed pair throws, the dictionary would leak. I therefore hold it in a `std::unique_ptr` whose deleter calls `pw_properties_free`, and I move the filling into a helper that returns either a complete dictionary or an exception. The factory takes the dictionary over whatever comes of it, so the pointer has to be released exactly in that call. Otherwise it would be freed twice.

The check on `pw_properties_set` must be for a negative result, not for anything other than 1. The library returns 0 when the key already holds the same value, for example when a caller lists the same pair twice. That is no failure and has to keep working. A repeated key with a different value also behaves as before, because the pairs are still applied in order.

Two consequences are visible to callers. `ports()` can now throw, where until now it only logged through `guarded` and returned what it had. The device code asks for input and output ports in `device_introduction.cpp` and `published_device.cpp`. Those calls probably run under `guarded` or under code that already copes with `std::bad_alloc`, but this still has to be checked wherever the server calls in directly. The log line that `collectPort` produced also disappears, so any report now comes from whoever catches the exception.

A test should pin down the ordinary results first: ids that arrive as 2, 0, 1 come out as 0, 1, 2, and a `ServerNode` whose node has been destroyed returns an empty list without throwing. For the failure in the walk, a replaced `operator new` that fails on the second append should make `ports()` throw, and a later call with memory available should return the full list. For the properties, a stand-in for `pw_properties_set` that returns a negative value should show three things: `create` throws, the factory is not called, and the dictionary is freed once.

@@ -4,20 +4,57 @@
  * constructor registers the listener. The destructor removes it, or the destroy event removes it
  * when the server destroys the node first. After that node_ is null, the accessors return empty
  * results, and the destructor does nothing.
+ *
+ * Running out of memory never gives half a result. create() throws before it calls the factory when
+ * a property cannot be stored, and ports() throws when a port cannot be added to its list.
  */
 #include "driver/server_node.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "driver/guarded.h"
 
 namespace brindlemux::driver {
 namespace {
 
-// Returns 0 so the walk reaches every port.
+struct FreeProperties {
+  void operator()(pw_properties* dictionary) const noexcept { pw_properties_free(dictionary); }
+};
+
+using Dictionary = std::unique_ptr<pw_properties, FreeProperties>;
+
+// Copies the properties into a dictionary for a factory. The result holds all of them: if one cannot
+// be stored, the unfinished dictionary is freed and std::bad_alloc is thrown.
+Dictionary makeDictionary(const NodeProperties& properties) {
+  Dictionary dictionary(pw_properties_new(nullptr, nullptr));
+  // A null dictionary from pw_properties_new is treated as being out of memory.
+  if (dictionary == nullptr) throw std::bad_alloc();
+  for (const auto& [key, value] : properties) {
+    // 0 only means that the key already had this value. A negative result is a failure.
+    if (pw_properties_set(dictionary.get(), key, value.c_str()) < 0) throw std::bad_alloc();
+  }
+  return dictionary;
+}
+
+// The ports that a walk has reached so far, and the exception that ended it early, if any.
+struct PortWalk {
+  std::vector<pw_impl_port*> ports;
+  std::exception_ptr failure;
+};
+
+// Returns 0 so the walk goes on to the next port. An exception must not pass through the server's C
+// code, so it is kept in the PortWalk for ServerNode::ports to rethrow, and 1 ends the walk.
 int collectPort(void* data, pw_impl_port* port) noexcept {
-  guarded("ports", [&] { static_cast<std::vector<pw_impl_port*>*>(data)->push_back(port); });
-  return 0;
+  auto& walk = *static_cast<PortWalk*>(data);
+  try {
+    walk.ports.push_back(port);
+    return 0;
+  } catch (...) {
+    walk.failure = std::current_exception();
+    return 1;
+  }
 }
 
 }  // namespace
@@ -50,13 +87,10 @@
     pw_log_error("brindlemux: the server has no factory \"%s\"", factory);
     return nullptr;
   }
-  pw_properties* const dictionary = pw_properties_new(nullptr, nullptr);
-  // A null dictionary from pw_properties_new is treated as being out of memory.
-  if (dictionary == nullptr) throw std::bad_alloc();
-  for (const auto& [key, value] : properties) pw_properties_set(dictionary, key, value.c_str());
+  Dictionary dictionary = makeDictionary(properties);
   // The factory takes the dictionary over, whatever comes of it.
   void* const object = pw_impl_factory_create_object(maker, nullptr, PW_TYPE_INTERFACE_Node, PW_VERSION_NODE,
-                                                     dictionary, SPA_ID_INVALID);
+                                                     dictionary.release(), SPA_ID_INVALID);
   if (object == nullptr) return nullptr;
   auto& node = *static_cast<pw_impl_node*>(object);
   // If building the wrapper throws, the new node would have no owner. It is destroyed before the
@@ -94,13 +128,15 @@
 }
 
 std::vector<pw_impl_port*> ServerNode::ports(pw_direction direction) const {
-  std::vector<pw_impl_port*> ports;
-  if (node_ == nullptr) return ports;
-  pw_impl_node_for_each_port(node_, direction, collectPort, &ports);
+  if (node_ == nullptr) return {};
+  PortWalk walk;
+  pw_impl_node_for_each_port(node_, direction, collectPort, &walk);
+  // A list with a gap would put later ports in the wrong channel, so it is not returned.
+  if (walk.failure) std::rethrow_exception(walk.failure);
   // Sorting by port id makes the order independent of the walk. For example, ids 2, 0, 1 come out
   // as 0, 1, 2.
-  std::ranges::sort(ports, {}, pw_impl_port_get_id);
-  return ports;
+  std::ranges::sort(walk.ports, {}, pw_impl_port_get_id);
+  return std::move(walk.ports);
 }
 
 }  // namespace brindlemux::driver
